Between an insertion, or a call to SetExponents that changes the kind of values, and the next Refresh, Over and FindShown can answer from out-of-date blocks. Over may miss a new highest value, or report 0 for points that are all 5. FindShown may say that nothing is shown when every point is. Nothing signals the mistake; the chart would simply be wrong. Both queries should give correct results at any time, even if that is slower after an insertion until Refresh has run. Switching the kind of values should leave the blocks up to date. Results after a Refresh must stay as they are.

The summary keeps staleFrom_, the first point whose blocks are out of date, but the two queries never look at it. The comment at the top of the file admits this and puts the duty on whoever calls them: Refresh must run between a change and a query. When that is forgotten, there is no assertion and no exception, only a plausible wrong number.

Over shows the cause plainly. It reads a point singly when the index is not a multiple of kBase or when fewer than kBase points remain before last. Otherwise it takes the largest block that LargestBlockAt allows. Both tests concern only the bounds of the stretch, so a block that an insertion has made obsolete is used as readily as a current one. FindShown has the same structure and trusts the flags in the same way.

Take 32 points appended cleanly, all with y equal to 5, and then a point with y equal to 100 inserted at index 3. There are now 33 points and staleFrom_ is 3. At present Over on 0 to 33 takes the block covering points 0 to 31, which still says 5 and 5, and then reads point 32, which is also 5. It reports a highest value of 5, although 100 is stored.

A smaller case is worse. With 15 points of value 5, inserting another 5 at index 0 completes the first base block. Added pushes an empty block for it, with both extremes 0 and flags 0, and leaves the filling to Refresh. Over on 0 to 16 then returns 0 and 0, a value that no point has. FindShown looking for a shown value finds no flag, skips the block and returns 16, which means that there is none.

That second answer matters in practice. The chart decides whether a visible series has anything to show by comparing the result of FindShown with the number of points. The line series does call Refresh, probably before it hands the summary out, so today's drawing is likely right. I still want the summary itself to be correct, and not to depend on every path remembering that call.

SetExponents is the other way to reach a wrong answer. The flags record what the current kind of values shows, so a switch makes those of a block of finite negative values wrong, and the function sets staleFrom_ to 0. Sixteen points of -3 stored as plain values give a block with only kHasHidden. After a switch to exponents every one of them is shown, yet FindShown still sees no kHasShown flag and returns 16.

For insertions the remedy is to let the queries use a block only if it ends at or before staleFrom_. An insertion leaves the points before it where they were, so those blocks remain valid, and everything from there on can be read from the points themselves. The empty block that Added pushes in the stale case always ends at the new point count, which lies beyond staleFrom_, so it can no longer be used too early.

I considered calling Refresh from inside the queries. Both are const, and Refresh rewrites the blocks, so that would need mutable members and would turn a read into a write, which is unpleasant if two readers ever share a summary. An assertion would only report the misuse in debug builds. Reading the stale points directly gives the right answer without changing any state.

The usable range depends only on first, last and staleFrom_, so it can be computed once. WholeBlocks rounds first up and the smaller of last and staleFrom_ down to multiples of the base size, and returns an empty range at first when nothing is left between them. Each query then has three parts: loose points, blocks, and the remaining points. This avoids testing for a usable block at every point of a stale tail, which may be long.

For the exponent switch, the same limit would give correct results if staleFrom_ were still set to 0, but every query would then read its points singly until Refresh. That is wasteful, because the extremes do not depend on the kind of values at all. Only the flags do, and whether a value is shown is cheap to decide for both kinds while a base block is computed.

So each block records both answers: the existing pair of flags for plain values in the low bits, and the same pair two bits higher for exponents. A block of -3 values then carries kHasHidden in the low pair and kHasShown in the upper one, which makes 6. After the switch FindShown tests for bit value 4, finds it, and returns 0. SetExponents becomes a plain assignment, and later appends can still keep the blocks current. Four bits fit easily in the std::uint8_t, so the memory per block is unchanged.

With the new limit, the 33-point example has no usable block, because the smaller of 33 and 3 rounds down to 0. All 33 points are read and the highest value is 100. In the 16-point example Over gives 5 and 5, and FindShown returns 0. If 65 points have staleFrom_ at 40, the range of usable blocks ends at 32, so points 0 to 31 still come from one block and only 32 to 64 are read singly.

When nothing is stale, staleFrom_ equals the point count and the limit is simply last, so the same blocks are combined in the same order. That keeps the rule that the first of equal values wins. Rounding the end down does not alter the level chosen either, since the starting index is a multiple of the base size and a leftover of fewer than kBase points never makes room for a larger block. An empty stretch still gives NaN from Over and last from FindShown. The price is that a query after an insertion takes time linear in the stale points, so Refresh remains worth calling before drawing.

Tests should compare both queries with a plain loop over the points, without calling Refresh, after an insertion at the front, in the middle of a base block, and where it completes a block. The stretches should start and end both on and off block boundaries and lie before, across and after the insertion. Another case should switch to exponents and back over positive, zero, negative, infinite and NaN values, and check FindShown for shown and hidden each time. Repeating the comparison after Refresh confirms that the refreshed results agree.

@@ -3,8 +3,10 @@
  * mostly without visiting single points. Level 0 condenses runs of 2^kBaseShift points into
  * blocks, and each higher level joins pairs from the level below. Only whole blocks are stored, so
  * loose points at either end of a stretch are read directly. Clean appends keep the blocks
- * current; insertions and SetExponents just lower staleFrom_, the first point whose blocks are out
- * of date. Over and FindShown do not check it, so Refresh must run between such a change and them.
+ * current; an insertion just lowers staleFrom_, the first point whose blocks are out of date. Over
+ * and FindShown use only blocks that end by it and read the later points singly, so they are right
+ * at any time, but take time linear in those points until Refresh has run. SetExponents leaves the
+ * blocks current, because their flags cover both kinds of values.
  */
 #include "chart/SeriesSummary.h"
 
@@ -26,20 +28,38 @@
 // Comparing with a NaN b is false, which keeps a: both (NaN, 3) and (3, NaN) give 3.
 double Higher(double a, double b) { return std::isnan(a) || a < b ? b : a; }
 
+// A block's flags hold the shown and hidden bits twice: lowest for plain values, and this many bits
+// higher for exponents.
+constexpr int kExponentFlagsShift = 2;
+
+// Whether a logarithmic axis shows a value that is a log10 already.
+bool ShownAsExponent(double y) { return std::isfinite(y); }
+
+struct Stretch {
+  std::size_t first, last;
+};
+
+// The part of [first, last) covered by whole base blocks of `base` points that end by staleFrom,
+// hence are up to date. Without any it is empty and lies at first, so that all points count as
+// following it.
+Stretch WholeBlocks(std::size_t first, std::size_t last, std::size_t staleFrom, std::size_t base) {
+  const std::size_t from = (first + base - 1) / base * base;
+  const std::size_t to = std::min(last, staleFrom) / base * base;
+  return from < to ? Stretch{from, to} : Stretch{first, first};
+}
+
 }  // namespace
 
 bool SeriesSummary::ShownOnLogAxis(double y) { return y > 0.0 && std::isfinite(y); }
 
 // Exponents may be zero or negative: -3 is shown as an exponent but hidden as a plain value.
 bool SeriesSummary::Shown(double y) const {
-  return exponents_ ? std::isfinite(y) : ShownOnLogAxis(y);
-}
-
-void SeriesSummary::SetExponents(bool exponents) {
-  if (exponents == exponents_) return;
-  exponents_ = exponents;
-  staleFrom_ = 0;  // the blocks' flags say what the other kind of values shows
-}
+  return exponents_ ? ShownAsExponent(y) : ShownOnLogAxis(y);
+}
+
+// The blocks stay up to date: their extremes do not depend on the kind of values, and their flags
+// say what either kind shows.
+void SeriesSummary::SetExponents(bool exponents) { exponents_ = exponents; }
 
 // The shift drops a partial block: if a level's shift were 4, 100 points would need 6 blocks
 // there.
@@ -84,8 +104,11 @@
     const double y = points[i].y;
     b.lowest = Lower(b.lowest, y);
     b.highest = Higher(b.highest, y);
-    // A mixed block carries both flags, so neither search may skip it.
-    flags |= Shown(y) ? kHasShown : kHasHidden;
+    // Noted for both kinds of values, whichever is current, so that SetExponents can switch between
+    // them. A block that is mixed for a kind carries both its flags, so neither search may skip it.
+    const std::uint8_t plain = ShownOnLogAxis(y) ? kHasShown : kHasHidden;
+    const std::uint8_t exponent = ShownAsExponent(y) ? kHasShown : kHasHidden;
+    flags |= static_cast<std::uint8_t>(plain | (exponent << kExponentFlagsShift));
   }
   blocks_[0][block] = b;
   flags_[0][block] = flags;
@@ -113,8 +136,8 @@
     if (blocks_[level].size() == whole) break;
     blocks_[level].push_back({});  // capacity is there: cannot throw
     flags_[level].push_back(0);
-    // The empty block only keeps the sizes right; staleFrom_ lies at or before its points, so
-    // Refresh fills it.
+    // The empty block only keeps the sizes right. It ends at points_, beyond staleFrom_, so Over and
+    // FindShown do not use it before Refresh has filled it.
     if (!appended) continue;
     if (level == 0) {
       ComputeBase(points, whole - 1);
@@ -154,48 +177,54 @@
                                             std::size_t first, std::size_t last) const {
   constexpr std::size_t kBase = std::size_t{1} << kBaseShift;
   Extremes e{kNone, kNone};
-  std::size_t i = first;
-  while (i < last) {
-    if (i % kBase != 0 || last - i < kBase) {
-      e.lowest = Lower(e.lowest, points[i].y);
-      e.highest = Higher(e.highest, points[i].y);
-      ++i;
-      continue;
-    }
-    const int level = LargestBlockAt(i, last);
+  const auto include = [&e](double lowest, double highest) {
+    e.lowest = Lower(e.lowest, lowest);
+    e.highest = Higher(e.highest, highest);
+  };
+  const auto readSingly = [&](std::size_t from, std::size_t to) {
+    for (; from < to; ++from) include(points[from].y, points[from].y);
+  };
+  const Stretch blocks = WholeBlocks(first, last, staleFrom_, kBase);
+  readSingly(first, blocks.first);
+  std::size_t i = blocks.first;
+  while (i < blocks.last) {
+    const int level = LargestBlockAt(i, blocks.last);
     const Block& b = blocks_[level][i >> LevelShift(level)];
-    e.lowest = Lower(e.lowest, b.lowest);
-    e.highest = Higher(e.highest, b.highest);
+    include(b.lowest, b.highest);
     i += std::size_t{1} << LevelShift(level);
   }
+  // The loose points at the end, and any whose blocks are out of date.
+  readSingly(i, last);
   return e;
 }
 
 std::size_t SeriesSummary::FindShown(const std::vector<SeriesPoint>& points, std::size_t first,
                                      std::size_t last, bool shown) const {
   constexpr std::size_t kBase = std::size_t{1} << kBaseShift;
-  const std::uint8_t wanted = shown ? kHasShown : kHasHidden;
-  std::size_t i = first;
-  while (i < last) {
-    if (i % kBase != 0 || last - i < kBase) {
-      if (Shown(points[i].y) == shown) return i;
-      ++i;
-      continue;
+  // The flag of the current kind of values.
+  const int wanted = (shown ? kHasShown : kHasHidden) << (exponents_ ? kExponentFlagsShift : 0);
+  // The first wanted point of [from, to), or `to` when there is none.
+  const auto searchSingly = [&](std::size_t from, std::size_t to) {
+    for (; from < to; ++from) {
+      if (Shown(points[from].y) == shown) return from;
     }
+    return to;
+  };
+  const Stretch blocks = WholeBlocks(first, last, staleFrom_, kBase);
+  std::size_t i = searchSingly(first, blocks.first);
+  if (i < blocks.first) return i;
+  while (i < blocks.last) {
     // Down to the first block at i without what is looked for, or to a base block with it.
-    int level = LargestBlockAt(i, last);
+    int level = LargestBlockAt(i, blocks.last);
     while (level > 0 && (flags_[level][i >> LevelShift(level)] & wanted) != 0) --level;
-    // Nothing wanted in this block, so it is skipped whole; otherwise the descent has ended at
-    // level 0 and its points are searched singly.
-    if ((flags_[level][i >> LevelShift(level)] & wanted) == 0) {
-      i += std::size_t{1} << LevelShift(level);
-      continue;
-    }
-    for (const std::size_t end = i + kBase; i < end; ++i) {
-      if (Shown(points[i].y) == shown) return i;
-    }
-  }
-  return last;
+    // With the flag still set the descent has ended at level 0, and one of the block's points is
+    // the wanted one.
+    if ((flags_[level][i >> LevelShift(level)] & wanted) != 0) return searchSingly(i, i + kBase);
+    // Nothing wanted in this block, so it is skipped whole.
+    i += std::size_t{1} << LevelShift(level);
+  }
+  // The loose points at the end, and any whose blocks are out of date.
+  return searchSingly(i, last);
 }
 
 }  // namespace chart
